The complexity diagnostic of a unit over its threshold lists where its score comes from, but not what to do about it. The analysis may already know a block that could move into a function of its own. When it does, the related information should end with the best such block, its location, and the scores both functions would have then, so users can act from the diagnostic.

`write_related` fills `relatedInformation` from `unit.increments` alone. Each entry takes its location from `token_span` and its message from `increment_text`, and the array closes after the last increment. `Unit` also has `extractions`, ordered best first, with the block's position, the unit's score after the move and the new function's score. The lens feature already offers this kind of advice, but someone reading the diagnostic sees only the causes of the score.

I add the suggestion to `relatedInformation` because each of its entries pairs a location with a message, and a block to move needs exactly that. Putting it in the diagnostic's main message would lengthen a text that `diagnostic_message` builds for its callers, and would give no place to jump to. I write only the first extraction: the list is ranked, and several alternatives after a long run of increments would bury the useful one. It goes last, so the existing entries keep their order and content. Both kinds of entry need the same JSON object, so a local lambda writes it, with the members still in name order.

The location needs care. `token_span` covers a single token, while a block can run over many lines, so I compute both ends from `document.lines()`. Lines and columns in `ExtractSuggestion` are 1-based and count bytes, whereas `line_start` takes a 0-based line, so both get one subtracted. `end_column` already names the byte after the block, which matches an exclusive end. `to_range` then converts the span to the client's encoding, as it does for increments. These offsets are valid only if the analysis belongs to the document's current text, an assumption the increments' places probably already share.

Take a unit with two increments and one extraction from line 12, column 3 to line 20, column 4, with `score_after` 9 and `extracted_score` 6, summarised as "the loop at 12". At present the array holds two entries. Afterwards it holds a third, whose message is "moving the loop at 12 into a function of its own leaves a score of 9 here and 6 there". With only ASCII text on those lines, its range runs from line 11, character 2 to line 19, character 3 in the protocol's 0-based counting. A unit with the same two increments and an empty `extractions` still gets just its two entries.

A test should pin the extra entry's position after the increments, its message and both ends of its range, ideally with a non-ASCII character before the block's end on its last line under UTF-16. A second case should have several extractions and expect only the first, and a third should have none. Any check that equates the number of related entries with the number of increments holds only for units without a suggestion, so existing expectations of that kind still have to be checked. The comments that describe the related information as increments alone also need to mention the suggestion.

@@ -4,8 +4,8 @@
  * neither under nor suppressed, then unused markers. A unit with a marker that has no reason gets
  * that warning just before its complexity diagnostic. Messages with no place take an empty Range,
  * the document's start, and placed ones convert token, name or line spans into the client's
- * encoding. Complexity diagnostics carry the unit's qualified name in `data` and its increments as
- * related information.
+ * encoding. Complexity diagnostics carry the unit's qualified name in `data` and, as related
+ * information, its increments and then the best block to move out of it, where there is one.
  */
 #include <string>
 
@@ -51,21 +51,43 @@
   int severity = kInformation;
   std::string_view message;
   std::string_view code;
-  const JudgedUnit* unit = nullptr;  // for a unit's complexity: its data and increments
+  const JudgedUnit* unit = nullptr;  // for a unit's complexity: its data and related places
 };
 
-// Each increment of the unit, at the place that caused it.
+// What the unit and the new function would score with the block moved out.
+std::string moved_out_message(const ExtractSuggestion& block) {
+  return "moving " + extraction_summary(block) + " into a function of its own leaves a score of " +
+         std::to_string(block.score_after) + " here and " + std::to_string(block.extracted_score) +
+         " there";
+}
+
+// The bytes of the block, from its 1-based lines and byte columns.
+ByteSpan moved_out_span(const Document& document, const ExtractSuggestion& block) {
+  const auto byte_at = [&](std::uint32_t line, std::uint32_t column) {
+    return std::size_t{document.lines().line_start(line - 1)} + column - 1;
+  };
+  return ByteSpan{byte_at(block.start_line, block.start_column),
+                  byte_at(block.end_line, block.end_column)};
+}
+
+// Each increment of the unit, at the place that caused it, then the best block to move out.
 void write_related(JsonWriter& out, const Document& document, const Unit& unit, Encoding encoding) {
-  out.open_array("relatedInformation");
-  for (const Increment& increment : unit.increments) {
-    const ByteSpan span = token_span(document, increment.line, increment.column);
+  const auto write_place = [&](ByteSpan span, std::string_view message) {
     out.open_object();
     out.open_object("location");
     write_range(out, to_range(document, span, encoding));
     out.text_member("uri", document.uri());
     out.close();
-    out.text_member("message", increment_text(increment));
+    out.text_member("message", message);
     out.close();
+  };
+  out.open_array("relatedInformation");
+  for (const Increment& increment : unit.increments) {
+    write_place(token_span(document, increment.line, increment.column), increment_text(increment));
+  }
+  if (!unit.extractions.empty()) {
+    const ExtractSuggestion& best = unit.extractions.front();
+    write_place(moved_out_span(document, best), moved_out_message(best));
   }
   out.close();
 }
